The menu of the latitude and longitude boxes can copy the position only as degrees and minutes with three decimals of a minute. Many maps and other programs want signed decimal degrees instead, so users must convert by hand, and any finer decimals of the minutes are lost on the way. Offer a second copy choice in the menu of these boxes that puts the position on the clipboard as decimal degrees, latitude first, in a form that the boxes can take back by a paste. Copy Position, its key and the message for boxes without a position stay as they are.

Today the menu of each box has two entries, "Paste Position" and "Copy Position", and the second one runs `Copy`. `Copy` asks `held_` for the position and hands `PositionText(*position)` to the clipboard, or shows `NoPositionToCopy` when there is no position. `PositionText` writes degrees and minutes with three decimals, which its header puts at six feet. So there is one format on the way out, although `ReadPosition` accepts many on the way in, decimal degrees among them.

That causes two problems. A user who needs decimal degrees for a map has to divide the minutes by 60 and set the signs by hand. And a box can hold more than three decimals of a minute, so what `Copy` gives can be coarser than what the boxes show. Changing `PositionText` itself would be wrong, since Ctrl+Shift+C promises its format, and other code may probably rely on it too. A separate menu entry leaves that alone.

Take a latitude of 33 degrees and 56.5504 minutes north with a longitude of 118 degrees and 24.48 minutes west. `Copy` gives "N33 56.550 W118 24.480", so the 0.0004 minutes are gone. The new entry gives "33.9425067 -118.408". Multiplying the fraction of that latitude by 60 gives 56.550402 minutes, which is within a few millionths of a minute of the value that was in the box.

I round to seven decimals of a degree. That is about a centimetre on the ground, and it fits how `NumberText` works: it writes plain digits for magnitudes from 1e-7 upwards and switches to an exponent below that. With an eighth decimal, a coordinate right beside the equator could come out as something like "2E-08", which is no use in a map. After rounding to seven, the smallest magnitude other than 0 is exactly 1e-7. A tiny negative coordinate rounds to a negative zero, so I add 0.0, which makes it an ordinary zero and keeps a stray minus sign out of the text.

Whole degrees need care. `ReadPosition` deliberately refuses two whole numbers without letters, because "33 118" may be anything. `NumberText` writes 33 as "33", so a position at 33 north and 118 east would be copied as a text that our own paste turns down. I therefore append ".0" whenever the text has no point, which gives "33.0 118.0". Its header describes decimal degrees with signs as readable, so this should be accepted, but a round trip of exactly this case still has to be checked. Writing hemisphere letters instead would avoid the question, but signed numbers are the form that other programs most commonly take.

Both copy entries need the same steps: ask for the position, then either copy a text or show the message. `Copy` is declared in the header without parameters, and I want to leave the class as it is. So the shared part becomes a file-local function, `CopyHeld`, which takes the optional position, the function that writes the text, the clipboard and the dialogue. `Copy` calls it with `PositionText`, and the new menu entry calls it with `DecimalText`. The message therefore stays the same in both cases, with its title "Copy Position", which still describes what the user tried to do.

The new entry, "Copy Decimal Degrees", stands behind the two existing ones, so their order does not change. It has no key: `ShortcutKey` offers no obvious free one, and `MenuEntry` allows an empty key name. The comment at the top of the file describes what Copy does, so it has to mention the second format as well.

A test should pin down the text for 33.9425 and -118.408, which is "33.9425 -118.408", and the whole-degree text "33.0 118.0". It should read both back through `ReadPosition`. It should also check that a latitude of -0.00000001 is written as "0.0", that the new entry shows the known message when `held_` yields nothing, and that "Copy Position" still yields the text of `PositionText`.

@@ -3,7 +3,8 @@
  * Each box gets a paste hook and a menu. Take reads a position text, fills both axes, and records
  * what the boxes held before and after. Shortcuts offers Ctrl+Z only while the boxes still hold
  * the pasted values. Copy asks the owning form through `held` whether the boxes make up a
- * position.
+ * position. The menu copies it in decimal degrees too, for maps and programs that take no
+ * minutes.
  */
 #include "geometry/position_boxes.h"
 
@@ -42,6 +43,32 @@
     axis.Fill(NumberText(degrees), NumberText((minutes - degrees * 60 * Fine) / Fine), coordinate < 0);
 }
 
+// A coordinate with its sign and at most seven decimals, which are about a centimetre.
+std::string DecimalDegrees(double coordinate) {
+    // NumberText writes an exponent below 1e-7, so no finer decimals are kept. Adding 0 makes a
+    // plain zero of a negative one.
+    constexpr double Fine = 1e7;
+    std::string text = NumberText(std::round(coordinate * Fine) / Fine + 0.0);
+    // ReadPosition takes no two whole numbers without letters, so whole degrees get a decimal.
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The position in signed decimal degrees, latitude first: "33.9425 -118.408".
+std::string DecimalText(const Position& position) {
+    return DecimalDegrees(position.latitude) + " " + DecimalDegrees(position.longitude);
+}
+
+// Puts the position onto the clipboard as `write` writes it, or says that there is none.
+void CopyHeld(const std::optional<Position>& position, std::string (*write)(const Position&),
+              Clipboard& clipboard, Dialogue& dialogue) {
+    if (position) {
+        clipboard.Copy(write(*position));
+    } else {
+        dialogue.Ask(NoPositionToCopy);
+    }
+}
+
 // The beginning of a text, in one line.
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t LookedAt = 1000;
@@ -73,7 +100,10 @@
         box->OnPaste = [this](std::string_view text) { Take(text); };
         box->Menu = {
             {"Paste Position", true, [this] { Paste(); }, std::string(NameOf(ShortcutKey::CtrlShiftV))},
-            {"Copy Position", true, [this] { Copy(); }, std::string(NameOf(ShortcutKey::CtrlShiftC))}};
+            {"Copy Position", true, [this] { Copy(); }, std::string(NameOf(ShortcutKey::CtrlShiftC))},
+            // Only the menu has this one; no key does the same.
+            {"Copy Decimal Degrees", true,
+             [this] { CopyHeld(held_(), DecimalText, clipboard_, dialogue_); }}};
     }
 }
 
@@ -132,11 +162,7 @@
 }
 
 void PositionBoxes::Copy() const {
-    if (const auto position = held_()) {
-        clipboard_.Copy(PositionText(*position));
-    } else {
-        dialogue_.Ask(NoPositionToCopy);
-    }
+    CopyHeld(held_(), PositionText, clipboard_, dialogue_);
 }
 
 }  // namespace tarvex
